Several tests for the device-services bridge start from a state that already matches what they expect, so the call they check could do nothing, or do the wrong thing, and still pass. This affects stopping the reward timer, the timers leaving the video chances and the spin switch alone, turning the volume back on, registering the ad listeners, and the host's reward and share callbacks. Make these tests start from states where a wrong result is visible. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is the same in each of these tests: the expected value is already in place before the call under test runs. An assertion like that proves that the call did not break the value, but it does not prove that the call produced it. The bridge itself looks right to me, judging by its documented contract. What needs correcting is the starting state of the tests, so I leave the production code alone.

The reward timer shows it first. The test reduces the timer by two hours and asserts that nextRewardAdSeconds is 0, and only then calls stopRewardAdTimer. The following check that the stored duration is "0" therefore holds whether or not the stop touches the duration. The end is still non-zero at that point, so only the end shows any effect of the stop. A stop that forgot the duration would pass here.

I do not want to bend that scenario, because running past the end and then stopping is a sequence worth keeping. Instead I add a separate test that stops a timer which is still running. It starts three hours and lets one pass, so the duration is 10,800,000 and the end is two hours ahead. After the stop both globals must be 0, and the flush list must hold the single text "nextRewardAdSeconds=0 + nextRewardAdTime=0". A stop that cleared only the end would flush "nextRewardAdTime=0" and fail.

The flush text matters as much as the globals. The present checks after the stop read the records with getString, which probably returns the store's current value whether or not a flush has covered it. The bridge promises that every timer change is saved at once in one flush, so that a kill leaves a whole change on disk. The single element in the list pins that promise for the stop, and hasUnflushedWrites confirms that nothing is left waiting.

The test that the timers leave the video chances and the spin switch alone has the same flaw in another form. It sets avalableNoOfChanceToViewVideo to 0 and isSpinEnable to false, runs the timers, and expects 0 and false. Those are exactly the values that a timer resetting them would write. If stopSpinTimer set isSpinEnable to false in memory, the value check would pass, and the record checks would not notice either, because nothing reached the store.

I turn that body into two rows. The first keeps 0 and false, which still catches a timer that grants chances or enables the wheel. The second starts from 7 and true, which catches a timer that clears them. Replacing the old values with the new ones would only swap one blind spot for the other, so both rows are needed. The same sequence of timer calls runs for each row, including the reduction by five hours. The record checks stay after the loop, where they cover the writes of both rows.

The volume test calls volumeOff and then volumeOn in every row. After volumeOff the music is at 0.0 and the effects are at 0.001. With music on and sound off, the row expects 0.001 for the effects, which is where volumeOff has just put them. A volumeOn that raised the music and ignored the effects would pass that row. The two rows with music off have a similar gap: a volumeOn that muted everything instead of changing nothing would also end at 0.0 and 0.001.

I keep that sequence, since it is what happens around a video, and call volumeOn a second time from 0.3 for music and 0.2 for effects. No row expects either level. With music on and sound off, the correct result is 0.6 and 0.001, whereas a volumeOn that skipped the effects would leave 0.2 and fail. With music off, the correct result is 0.3 and 0.2 untouched, whereas one that muted would give 0.0 and 0.001. The expected values follow from the row's musicOn flag, so the table needs no further columns.

The listener test compares the two listener fields of plugin_ with AdNetwork::existing(). Those fields start as null pointers, and existing() returns null while there is no mediator, so the comparisons would also hold if null had been registered on both sides. The recorded calls would not reveal it, because they carry no pointer. One ASSERT_NE on existing() before the comparisons closes this. I use an assertion that ends the test, because comparing against null afterwards says nothing.

In the native methods test, native_methods::volumeOn has already raised the sound to 0.6 and 0.5 by the time rewardAdSuccessCallback runs. That callback is documented to bring the sound back as well as to mark the reward earned, yet only the status is checked. I turn the volume down through native_methods::volumeOff just before the callback and expect 0.6 and 0.5 after it. Both levels rest on the same switches as the volumeOn check just above, so no new assumption about load values comes in.

The share callback follows while rewardAdStatus is 1, and the test expects 1. That is also the value an earned reward produces, so a share callback wired to the reward by mistake would pass. I keep this check and repeat the call with the status at 0, expecting 0. Under the mistaken wiring the status would become 1 and the test would fail. Together the two calls show that the share callback neither grants a reward nor withdraws one.

All the new expectations come from the documented contracts of the bridge, the mediator and the native methods, so they should hold for the program as it stands. The existing value checks keep their meaning, and none is dropped. The short comments say why each starting state was chosen, because a value such as 7 or 0.3 would otherwise look arbitrary and might be tidied back into one that hides a fault.

@@ -61,10 +61,26 @@
     // two values therefore part ways, and neither is cleared as a pair until the stop below.
     EXPECT_EQ(nextRewardAdSeconds, 0);
     EXPECT_LT(nextRewardAdTime - now(), 1);
+    // The duration is 0 before this stop, so only the end can show what the stop clears. The next
+    // test stops a timer that still has both.
     bridge().stopRewardAdTimer();
     EXPECT_EQ(store_->getString("nextRewardAdSeconds"), "0");
     EXPECT_EQ(store_->getString("nextRewardAdTime"), "0");
     EXPECT_EQ(nextRewardAdTime, 0);
+}
+
+TEST_F(CountdownTimers, StoppingARunningRewardTimerClearsDurationAndEndInOneFlush) {
+    bridge().startRewardAdTimer(3);
+    clock_->advanceMs(kHour);
+    store_->clearFlushes();
+    // Neither value is 0 yet, so both zeros below are the work of the stop.
+    ASSERT_EQ(nextRewardAdSeconds, 3 * kHour);
+    ASSERT_EQ(nextRewardAdTime, now() + 2 * kHour);
+    bridge().stopRewardAdTimer();
+    EXPECT_EQ(nextRewardAdSeconds, 0);
+    EXPECT_EQ(nextRewardAdTime, 0);
+    EXPECT_EQ(store_->flushes, (std::vector<std::string>{"nextRewardAdSeconds=0 + nextRewardAdTime=0"}));
+    EXPECT_FALSE(store_->hasUnflushedWrites());
 }
 
 TEST_F(CountdownTimers, ResumingTheRewardTimerRestartsTheWholeStoredDurationFromNow) {
@@ -155,17 +171,27 @@
 }
 
 TEST_F(CountdownTimers, TheTimersLeaveTheVideoChancesAndTheSpinSwitchAlone) {
-    avalableNoOfChanceToViewVideo = 0;
-    isSpinEnable = false;
-    bridge().startRewardAdTimer(3);
-    // Taking 5 hours off a 3 hour timer runs it past its end, so the overrun is covered as well as
-    // the plain start and stop.
-    bridge().reduceRewardAdTimerHours(5);
-    bridge().stopRewardAdTimer();
-    bridge().startSpinTimer(1);
-    bridge().stopSpinTimer();
-    EXPECT_EQ(avalableNoOfChanceToViewVideo, 0);
-    EXPECT_FALSE(isSpinEnable);
+    struct Case {
+        int chances;
+        bool spinEnabled;
+    };
+    // 0 and false are also what a timer that cleared them would leave behind, so the second row
+    // starts from values that a clear would change.
+    const Case cases[] = {{0, false}, {7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chances) + " video chances");
+        avalableNoOfChanceToViewVideo = c.chances;
+        isSpinEnable = c.spinEnabled;
+        bridge().startRewardAdTimer(3);
+        // Taking 5 hours off a 3 hour timer runs it past its end, so the overrun is covered as well
+        // as the plain start and stop.
+        bridge().reduceRewardAdTimerHours(5);
+        bridge().stopRewardAdTimer();
+        bridge().startSpinTimer(1);
+        bridge().stopSpinTimer();
+        EXPECT_EQ(avalableNoOfChanceToViewVideo, c.chances);
+        EXPECT_EQ(isSpinEnable, c.spinEnabled);
+    }
     // Looking for the record itself, not its value, also catches a write that stores the value
     // already held.
     EXPECT_FALSE(store_->contains("avalableNoOfChanceToViewVideo"));
@@ -249,6 +275,13 @@
         bridge().volumeOn();
         EXPECT_FLOAT_EQ(audio_->musicVolume(), c.musicAfter);
         EXPECT_FLOAT_EQ(audio_->effectVolume(), c.effectsAfter);
+        // volumeOff leaves levels that some rows expect anyway. From levels that no row expects,
+        // volumeOn has to set both itself or, with music off, leave both as they are.
+        audio_->setMusicVolume(0.3f);
+        audio_->setEffectVolume(0.2f);
+        bridge().volumeOn();
+        EXPECT_FLOAT_EQ(audio_->musicVolume(), c.musicOn ? c.musicAfter : 0.3f);
+        EXPECT_FLOAT_EQ(audio_->effectVolume(), c.musicOn ? c.effectsAfter : 0.2f);
     }
     EXPECT_EQ(audio_->stopAllCount(), 0) << "the switches never stop playback";
 }
@@ -331,6 +364,8 @@
     EXPECT_EQ(plugin_->calls, (std::vector<std::string>{"admob.listener", "unity.listener", "admob.preload rewarded"}));
     // existing() looks the mediator up without creating it, which shows that both plug-ins report
     // to the same instance.
+    // Without a mediator it gives null, which is also what the listeners start as.
+    ASSERT_NE(AdNetwork::existing(), nullptr);
     EXPECT_EQ(plugin_->adMobListener, AdNetwork::existing());
     EXPECT_EQ(plugin_->unityListener, AdNetwork::existing());
 }
@@ -350,10 +385,18 @@
 
     auto& network = mediator();
     network.rewardAdStatus = 0;
+    // The sound goes down first, as it does for a video, so the callback has to bring it back.
+    native_methods::volumeOff();
     native_methods::rewardAdSuccessCallback();
     EXPECT_EQ(network.rewardAdStatus, 1);
+    EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(audio_->effectVolume(), 0.5f);
     native_methods::saveShareCallback();
     EXPECT_EQ(network.rewardAdStatus, 1);
+    // 1 is also what an earned reward gives; from 0, a share that granted one would show.
+    network.rewardAdStatus = 0;
+    native_methods::saveShareCallback();
+    EXPECT_EQ(network.rewardAdStatus, 0);
 
     const std::string key = native_methods::initScaleVal();
     EXPECT_EQ(key, build_settings::appLovinSdkKey);
